The DesktopOpener tests only see children that end at once by themselves, so the promise that unfinished children are left running is never checked. A reapFinished() that simply forgot every child would pass. Please extend the test's recording program so that a test can decide when a given child ends, and cover two situations. In the first, two children run together and the later one ends first. In the second, a start fails while an earlier child is still running. The existing check on how the address arrives must stay as strict as it is.

The recording program in SetUp is a two-line shell script: it prints its argument count and its arguments into a file, renames that file to the name ending in .out, and exits. Nothing in it lets a test say when it ends. After open() returns, the child may still be running or may already be finished, and a test cannot tell which, so any check on a non-zero runningCount() would be a race.

This shows in the first case, which is where reaping is checked at present. It polls, calling reapFinished() until runningCount() is 0, and then expects 0. That proves that a finished child is collected eventually, but it says nothing about a child that has not finished. If reapFinished() merely cleared its list, the poll would succeed on its first look and the expectation would hold. The DesktopOpener header promises that reapFinished() collects the finished children and leaves the others running, and the second half of that promise is the part left unchecked.

What I need is a child that stays alive until the test lets it go. A script that sleeps for a fixed time would be the simplest way, but then the test depends on the machine's speed: too short a sleep and the child is gone before the count is read, too long and every run pays for it. A file used as a gate has neither problem. The script loops while a file named after itself and its first argument exists, and the test creates that file before calling open() and removes it when the child should end. The loop looks every 0.05 seconds, so the child ends soon after its release.

I make the gate depend on the address because I want two children of one opener to end in an order that the test chooses. With hold("tel:1") and hold("tel:2") there are two separate files, and letGo("tel:2") releases only the second child. The long mailto: address of the first case has no such file, so the loop ends at once for it. The quotes around "$0.hold-$1" keep the shell from splitting that address at its spaces or expanding its *, and it does not run a $(touch ...) or backquotes that come from an expanded argument, so the existing check keeps its meaning.

Two children running together also affect the temporary file. At present each run writes to "$0.out.tmp", so two scripts started back to back could write to the same file, and the second mv could find it already renamed. Putting the shell's process id into the temporary name gives each run its own file. The final name stays "$0.out", which is the file recorded() waits for.

The first new case holds both addresses, opens both, calls reapFinished() and expects 2. Under a list-clearing reapFinished() the count would be 0 there, and the case would fail, whereas the present check on 0 passes. The case then releases tel:2, the one started later, and waits for the count to come down to 1. This order matters, because a reaper that stopped at the first child still running would never get to the second. One more reapFinished() must still leave 1, which guards against dropping the wrong child and losing the other on the next call. Releasing tel:1 brings the count to 0.

The second new case concerns a failed open() beside a running child. I hold tel:1, open it, and wait for recorded() to give "1\ntel:1\n". That wait is necessary: once the output exists, the shell has the script open, so the test can remove the program file without upsetting the running child. The next open("tel:2") then has no program to start, must return false, and must leave runningCount() at 1.

Polling now happens in several places, so I move it into one function that reaps until no more than the wanted number of children is left and returns the count. I compare with <= instead of ==, because a count that falls too low should fail at once through EXPECT_EQ and not wait out the whole patience of pollUntil. The first case uses this function too and still expects exactly 0, so it loses nothing.

If a check fails midway, a held child does not linger for good: TearDown removes the folder, the gate file goes with it, and the loop ends. What the DesktopOpener destructor does with children still running is not something I want to pin down here, as the header does not state it. Both new cases therefore release their children and collect them before the opener goes out of scope.

@@ -1,5 +1,5 @@
 // The window host's opener: an address reaches the opener program as one argument, untouched
-// by any shell, and the children are collected when they end.
+// by any shell, and each child is collected when it ends, the others being left running.
 #include "host/DesktopOpener.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that writes its arguments, one per line, into a file beside it.
+// A stand-in opener that writes its arguments, one per line, into a file beside it, and then
+// ends, or first waits for letGo() when its address is held.
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/opener-test-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         program_ = folder_ / "record-arguments";
-        std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n";
+        std::ofstream(program_) << "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.out\"\n"
+                                   "while [ -e \"$0.hold-$1\" ]; do sleep 0.05; done\n";
         fs::permissions(program_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -40,6 +43,20 @@
         return text.str();
     }
 
+    // Keeps the program opened with `url` running until letGo(url); called before the opening.
+    void hold(const std::string& url) const { std::ofstream(holdFile(url)) << "held\n"; }
+    void letGo(const std::string& url) const { fs::remove(holdFile(url)); }
+    fs::path holdFile(const std::string& url) const { return program_.string() + ".hold-" + url; }
+
+    // Collects finished children until no more than `count` are left; gives how many are.
+    static size_t reapDownTo(DesktopOpener& opener, size_t count) {
+        testkit::pollUntil([&] {
+            opener.reapFinished();
+            return opener.runningCount() <= count;
+        });
+        return opener.runningCount();
+    }
+
     fs::path folder_;
     fs::path program_;
 };
@@ -50,11 +67,35 @@
     ASSERT_TRUE(opener.open(url));
     EXPECT_EQ(recorded(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(folder_ / "ran"));
-    testkit::pollUntil([&] {
-        opener.reapFinished();
-        return opener.runningCount() == 0;
-    });
-    EXPECT_EQ(opener.runningCount(), 0u);
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
+}
+
+TEST_F(RecordingOpener, ARunningChildIsLeftAloneWhileAnotherIsCollected) {
+    DesktopOpener opener(program_.string());
+    hold("tel:1");
+    hold("tel:2");
+    ASSERT_TRUE(opener.open("tel:1"));
+    ASSERT_TRUE(opener.open("tel:2"));
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningCount(), 2u);
+    letGo("tel:2");   // the later one ends first
+    EXPECT_EQ(reapDownTo(opener, 1), 1u);
+    opener.reapFinished();
+    EXPECT_EQ(opener.runningCount(), 1u);
+    letGo("tel:1");
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
+}
+
+TEST_F(RecordingOpener, AFailedStartLeavesTheRunningChildCounted) {
+    DesktopOpener opener(program_.string());
+    hold("tel:1");
+    ASSERT_TRUE(opener.open("tel:1"));
+    EXPECT_EQ(recorded(), "1\ntel:1\n");   // it runs by now, so its file can go
+    fs::remove(program_);
+    EXPECT_FALSE(opener.open("tel:2"));
+    EXPECT_EQ(opener.runningCount(), 1u);
+    letGo("tel:1");
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
 }
 
 TEST_F(RecordingOpener, AMissingProgramIsReportedAndApplicationUrlsReachTheOpenerSet) {
